The fault-injection binding for test binaries covers read, pread, write and pwrite, but it has no entry for the vectored calls readv, writev, preadv and pwritev. Code that uses one of them writes behind the injector's back, so faults, crash points and power-loss shadows miss it, and linking with --wrap for such a call leaves its symbol undefined. The binding should also serve these four calls and the 64-bit forms of the positioned two. Each valid vectored call should count as a single read or write, with short transfers landing correctly across the segments.

The binding is a set of `__wrap_` functions, each passing one system call to its `faultfs::op_` counterpart. For data transfer, it has `__wrap_read`, `__wrap_pread`, `__wrap_write`, `__wrap_pwrite` and the 64-bit names of the positioned two. There is no counterpart for `readv`, `writev`, `preadv` or `pwritev`. The injector is only as good as the set of calls that reach it, so this is a hole in the seam itself.

The hole has two effects. If a binary is linked without --wrap for `writev`, a `writev` goes straight to the C library and the injector learns nothing of it: no fault hits it, it is not a durable operation, and no shadow records the bytes it overwrote. A simulated power loss then keeps data it should have dropped. If the binary is linked with --wrap for `writev`, the reference becomes `__wrap_writev`, which nobody defines, and the link fails.

The first design question is whether to extend the injector or to express the new calls through what it already offers. `RealOps` has no vectored members, and the `op_` functions take one flat buffer. Adding `op_writev` would mean changing the injector's interface and repeating its shadowing and tearing logic for segment lists. The binding can translate instead: it copies the segments into one buffer and makes one `op_write` call, or makes one `op_read` call and distributes the result.

The tempting shortcut is to loop over the segments and call `op_write` for each one. That gives the wrong model. A `writev` of three segments would count as three writes and up to three durable operations, so a crash point could fall between two segments of one system call, and an nth-call fault would count differently from the program's own calls. A failure in the second segment would also have to be turned into a partial count by hand. With one flat buffer, one system call stays one injected operation.

Another possibility is to declare `__real_writev` and its siblings and pass calls through when nothing is armed. I avoid that because a `__real_` name only resolves when the linker is given --wrap for that call. A new reference would therefore break every test binary whose options do not include it. Going through `op_read`, `op_pread`, `op_write` and `op_pwrite` needs no new real symbol, so existing binaries link as before and simply carry a few unused functions.

This also defines where the work ends. The entry points take effect once a binary is linked with --wrap for the vectored names. Whether the build's list of wrapped calls should grow is a separate decision, and it still has to be checked against what the engine really calls. The header comment should state this condition, together with the fact that a vectored call becomes one plain one, because a reader will otherwise wonder why there are no matching `__real_` declarations.

Take a fault on writes with `short_bytes` set to 6, and a `writev` of two segments of 4 and 8 bytes. Today the call either bypasses the injector and writes all 12 bytes, or the binary does not link. With the translation, `op_write` receives one buffer of 12 bytes, the fault applies to the whole call, and the caller gets 6 back. That is what a real short `writev` looks like: the first segment is complete and 2 bytes of the second are written.

Reads need the same care in the other direction. Suppose `preadv` asks for segments of 4 and 8 bytes at offset 100 and `op_pread` returns 6. The first segment must receive 4 bytes and the second 2, and the remaining 6 bytes of the second segment must stay as the caller left them. So the distribution step works from the returned count and not from the requested length. A result of 0 or -1 copies nothing and is returned as it is.

The arguments need validation before any buffer is allocated, because the length of that buffer comes from them. The system calls reject a negative segment count, a count above `IOV_MAX`, and a total that overflows `ssize_t`, with `EINVAL`. The helper that sums the lengths does the same, comparing each length with the room left below `SSIZE_MAX` so that the sum itself cannot wrap. Such a call returns before it reaches the injector, so it uses up no armed fault and is not counted.

Empty input stays legal. A count of 0, or segments whose lengths are all 0, gives a total of 0, and the plain call then runs with length 0 on a valid, non-null pointer from `new char[0]`. A segment of length 0 may carry a null `iov_base`, so the copies skip empty segments and `memcpy` is not handed a null pointer.

The value of `errno` matters more here than in most code, because an injected fault is reported through it. The temporary buffer is released after the `op_` call has set `errno`, and not every C library promises that freeing memory leaves `errno` alone. A small owner type for the buffer saves and restores `errno` in its destructor, which covers all four calls without repeating the step. The extra copy costs some time and memory, but this is test support, and an allocation failure there may end the test.

The 64-bit names follow the existing pattern: `__wrap_pread64` and `__wrap_pwrite64` take `off_t` just like the plain forms. `__wrap_preadv64` and `__wrap_pwritev64` can therefore forward to their plain siblings. The existing wrappers keep their bodies, so tests that use only the plain calls see no difference in counts or results.

A test should be linked with --wrap for the vectored calls and pin four things. One `writev` of several segments to a regular file raises `calls(kWrite)` and `durable_ops()` by exactly 1. A short write of 6 over segments of 4 and 8 returns 6 and leaves the right 6 bytes in the file. A short `preadv` fills the segments in order and leaves the tail untouched. Finally, an injected error returns -1 with the armed `errno`, and a negative segment count gives `EINVAL` without changing the counters.

@@ -6,13 +6,22 @@
  * test's own code reaches the __wrap_ function here, which passes the call
  * to the injector; the injector reaches the system through __real_.
  *
+ * The vectored calls (readv, writev, preadv, pwritev) reach the injector as
+ * one plain call over a flat copy of their segments, so that each is one
+ * read or write to it. They need no __real_ form, and take effect in a
+ * binary that is linked with --wrap for them as well.
+ *
  * Nothing of the engine changes: the seam is the system-call boundary of
  * the test binary only. Calls the C library makes internally (stdio,
  * libstdc++) are not wrapped.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -69,6 +78,58 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
 }
 
+/* The flat buffer of a vectored call; freeing it keeps the call's errno. */
+struct FlatBuf {
+  char *data;
+  explicit FlatBuf(size_t len) : data(new char[len]) {}
+  ~FlatBuf()
+  {
+    int err = errno;
+    delete[] data;
+    errno = err;
+  }
+  FlatBuf(const FlatBuf &) = delete;
+  FlatBuf &operator=(const FlatBuf &) = delete;
+};
+
+/* Sums the segment lengths into *total; false with EINVAL for a segment
+ * count or a sum that the system calls refuse. */
+bool iov_total(const struct iovec *iov, int iovcnt, size_t *total)
+{
+  bool ok = iovcnt >= 0 && iovcnt <= IOV_MAX;
+  size_t sum = 0;
+  for (int i = 0; ok && i < iovcnt; i++) {
+    ok = iov[i].iov_len <= (size_t)SSIZE_MAX - sum;
+    sum += iov[i].iov_len;
+  }
+  if (!ok) errno = EINVAL;
+  *total = sum;
+  return ok;
+}
+
+/* Copies every segment into buf, in order. */
+void gather(char *buf, const struct iovec *iov, int iovcnt)
+{
+  for (int i = 0; i < iovcnt; i++) {
+    if (iov[i].iov_len > 0) memcpy(buf, iov[i].iov_base, iov[i].iov_len);
+    buf += iov[i].iov_len;
+  }
+}
+
+/* Spreads the got bytes of a read over the segments; returns got, which may
+ * be short, or -1 for a failed read. */
+ssize_t scatter(const char *buf, ssize_t got, const struct iovec *iov, int iovcnt)
+{
+  size_t left = got > 0 ? (size_t)got : 0;
+  for (int i = 0; left > 0 && i < iovcnt; i++) {
+    size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+    if (n > 0) memcpy(iov[i].iov_base, buf, n);
+    buf += n;
+    left -= n;
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +159,13 @@
 
 int __wrap_close(int fd) { return faultfs::op_close(fd); }
 ssize_t __wrap_read(int fd, void *buf, size_t len) { return faultfs::op_read(fd, buf, len); }
+ssize_t __wrap_readv(int fd, const struct iovec *iov, int iovcnt)
+{
+  size_t len = 0;
+  if (!iov_total(iov, iovcnt, &len)) return -1;
+  FlatBuf buf(len);
+  return scatter(buf.data, faultfs::op_read(fd, buf.data, len), iov, iovcnt);
+}
 ssize_t __wrap_pread(int fd, void *buf, size_t len, off_t off)
 {
   return faultfs::op_pread(fd, buf, len, off);
@@ -106,10 +174,29 @@
 {
   return faultfs::op_pread(fd, buf, len, off);
 }
+ssize_t __wrap_preadv(int fd, const struct iovec *iov, int iovcnt, off_t off)
+{
+  size_t len = 0;
+  if (!iov_total(iov, iovcnt, &len)) return -1;
+  FlatBuf buf(len);
+  return scatter(buf.data, faultfs::op_pread(fd, buf.data, len, off), iov, iovcnt);
+}
+ssize_t __wrap_preadv64(int fd, const struct iovec *iov, int iovcnt, off_t off)
+{
+  return __wrap_preadv(fd, iov, iovcnt, off);
+}
 ssize_t __wrap_write(int fd, const void *buf, size_t len)
 {
   return faultfs::op_write(fd, buf, len);
 }
+ssize_t __wrap_writev(int fd, const struct iovec *iov, int iovcnt)
+{
+  size_t len = 0;
+  if (!iov_total(iov, iovcnt, &len)) return -1;
+  FlatBuf buf(len);
+  gather(buf.data, iov, iovcnt);
+  return faultfs::op_write(fd, buf.data, len);
+}
 ssize_t __wrap_pwrite(int fd, const void *buf, size_t len, off_t off)
 {
   return faultfs::op_pwrite(fd, buf, len, off);
@@ -117,6 +204,18 @@
 ssize_t __wrap_pwrite64(int fd, const void *buf, size_t len, off_t off)
 {
   return faultfs::op_pwrite(fd, buf, len, off);
+}
+ssize_t __wrap_pwritev(int fd, const struct iovec *iov, int iovcnt, off_t off)
+{
+  size_t len = 0;
+  if (!iov_total(iov, iovcnt, &len)) return -1;
+  FlatBuf buf(len);
+  gather(buf.data, iov, iovcnt);
+  return faultfs::op_pwrite(fd, buf.data, len, off);
+}
+ssize_t __wrap_pwritev64(int fd, const struct iovec *iov, int iovcnt, off_t off)
+{
+  return __wrap_pwritev(fd, iov, iovcnt, off);
 }
 int __wrap_fsync(int fd) { return faultfs::op_fsync(fd); }
 int __wrap_fdatasync(int fd) { return faultfs::op_fdatasync(fd); }
